The TOSEC name benchmark reports only averages over the whole input. A few names that are very expensive to parse therefore disappear among thousands of cheap ones, and the output gives no hint which names to look at. After the existing lines, it should also list the ten names that cost the most to parse and write back, slowest first, or every name when fewer are given. Each listed name should show its total time, its time for each of the two steps and the length of its output name. The existing lines must keep their wording and meaning, and a longer run is acceptable.

The benchmark times whole loops. `runRound` starts the timer once, parses every name into a `GameFile`, and reads the clock once when the loop is done. The main loop then keeps the best total over `ROUNDS` rounds, and the report divides the best totals by the number of names. That is good for noticing that the parser as a whole became slower. It cannot show that one shape of name is far more expensive than the others, because the cost of a single name is never recorded.

An example with made-up times shows the loss. Suppose three names take 4000, 5000 and 60000 ns to parse, and 1000, 2000 and 3000 ns to write back. The parse total is 69000 ns, so the average is 23 us per name, and the "both" line prints 25 us per name. None of the three names costs anything near 25 us. With the new listing, the same times put the third name first with 63 us (parse 60, output name 3), then the second with 7 us, then the first with 5 us. Whoever reads this knows at once which name to profile.

The smallest solution would be to read the clock for each name inside the loop of `runRound`. I decide against it, because every clock reading would then become part of the averages, and results from before and after the change could no longer be compared fairly. Instead, `timeEachName` makes its own pass over the names after each `runRound`, with its own timer. The cost is a longer run, which is acceptable for a benchmark that is started by hand.

The arena needs more thought. `RecordArena` keeps its records in plain vectors, and it offers no way to reserve space in them. If all names shared one arena, the vectors would have to grow now and then, and that growth would be charged to whichever name happens to be parsed at that moment. The growth comes at the same positions in every round, so taking the best of several rounds would not remove it, and with a large input an ordinary name could enter the list only because of its position. I therefore create a fresh arena for each name, before its timer starts. Every name then pays the same small first allocation, and destroying the records happens after both clock readings.

Noise is handled in the same way as for the averages. Each entry starts at `NEVER` for both steps, and every round lowers it with `std::min`. Anything that is set up once on first use, such as a compiled pattern, has probably been paid for by the `runRound` call that precedes the first per-name pass, and later rounds would replace such a value anyway. The two steps take their minimum independently, so the total of a name may combine two different rounds. The "both" line already adds two independent minima, so the listing follows the convention of the existing report.

`getTOSECName` is called exactly once on each record. The declaration in `GameFile` warns that asking for a title can drop an "[aka" note from `notes` each time, so calling it twice on one record could measure different work and give a different length. Because every pass builds new records, each round measures the same thing. I store the size of the result in the entry, which uses the value and also gives the reader something helpful: a long output name next to a high cost is a different finding from a short one.

Both passes have to parse the same path, otherwise the listing and the averages would describe different work. The "in/" prefix is a literal inside `runRound` today, and a second copy of it could drift. I move it into `inputPath`, which both passes call while their timer is running, so building the path stays part of the parse time as it is now.

For the ordering, `printSlowest` takes its own copy of the entries and uses `std::stable_sort` on the total in descending order, so names with equal totals keep their input order. It prints the smaller of `count` and the number of entries. Two names therefore give two lines and not an access past the end, and an empty list cannot reach this point with useful data to show. A name that occurs twice in the input is timed twice and can be listed twice, which matches the way it counts twice in the averages.

I considered a command-line option for the length of the list. However, the comment at the top says that names may be given as arguments, so an option would take a possible name away from that input. A constant `SLOWEST` beside `ROUNDS` is enough, and it is easy to change while investigating. The listing comes after the last existing line, so a reader or script that looks for the present lines still finds them in the same order.

Exact times cannot be pinned down in a test, but the structure can. With three names, the report should end with three listed names whose totals do not increase from line to line, and each total should equal the sum of its two steps, apart from the rounding of the printed numbers. With twelve names it should list ten. It is also worth checking that the count of output characters in the first line is the same as before for the same input, since the new pass keeps its lengths in its own entries and does not touch `best.length`.

@@ -1,6 +1,7 @@
 // Time to read one TOSEC name into records and to write its output name back.
 // Reads file names, one a line, from standard input (or the names given as
-// arguments) and prints the average cost per name of each step.
+// arguments) and prints the average cost per name of each step, then the names
+// that cost the most, with what each of them costs on its own.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +24,55 @@
   qint64 length = 0;  // keeps the work from being optimised away
 };
 
+// One name's own cost, the best over the rounds.
+struct NameCost {
+  QString name;
+  qint64 parse_ns = 0;
+  qint64 name_ns = 0;
+  qint64 length = 0;  // of the output name
+
+  qint64 total() const { return parse_ns + name_ns; }
+};
+
+// The path that a name is parsed from.
+QString inputPath(const QString& name) { return QStringLiteral("in/") + name; }
+
+// Times every name by itself and lowers its entry where this round was faster.
+// Kept apart from runRound, whose averages must not include a clock reading
+// per name. Each name has an arena of its own: in a shared one, the names at
+// which its vectors grow would look slow in every round.
+void timeEachName(std::vector<NameCost>& costs) {
+  QElapsedTimer timer;
+  for (NameCost& cost : costs) {
+    tw::RecordArena arena;
+    timer.start();
+    tw::GameFile* file = arena.make<tw::GameFile>(inputPath(cost.name));
+    const qint64 parse_ns = timer.nsecsElapsed();
+    timer.restart();
+    cost.length = file->getTOSECName().size();
+    const qint64 name_ns = timer.nsecsElapsed();
+    cost.parse_ns = std::min(cost.parse_ns, parse_ns);
+    cost.name_ns = std::min(cost.name_ns, name_ns);
+  }
+}
+
+// Prints the `count` names with the highest total, the slowest first; all of
+// them when there are fewer.
+void printSlowest(QTextStream& out, std::vector<NameCost> costs, int count) {
+  std::stable_sort(costs.begin(), costs.end(), [](const NameCost& a, const NameCost& b) {
+    return a.total() > b.total();
+  });
+  const int shown = std::min(count, static_cast<int>(costs.size()));
+  out << "slowest names (parse and output name, each name timed alone):\n";
+  for (int i = 0; i < shown; ++i) {
+    const NameCost& cost = costs[i];
+    out << "  " << cost.total() / 1000.0 << " us (parse " << cost.parse_ns / 1000.0
+        << ", output name " << cost.name_ns / 1000.0 << ", " << cost.length
+        << " characters)  " << cost.name << "\n";
+  }
+  out.flush();
+}
+
 Round runRound(const QStringList& names) {
   tw::RecordArena arena;
   std::vector<tw::GameFile*> files;
@@ -31,7 +81,7 @@
   QElapsedTimer timer;
   timer.start();
   for (const QString& name : names) {
-    files.push_back(arena.make<tw::GameFile>(QStringLiteral("in/") + name));
+    files.push_back(arena.make<tw::GameFile>(inputPath(name)));
   }
   round.parse_ns = timer.nsecsElapsed();
   timer.restart();
@@ -67,14 +117,19 @@
   }
 
   constexpr int ROUNDS = 5;
+  constexpr int SLOWEST = 10;
   constexpr qint64 NEVER = std::numeric_limits<qint64>::max();
   Round best{NEVER, NEVER, NEVER, 0};
+  std::vector<NameCost> costs;
+  costs.reserve(names.size());
+  for (const QString& name : names) costs.push_back({name, NEVER, NEVER, 0});
   for (int i = 0; i < ROUNDS; ++i) {
     const Round round = runRound(names);
     best.parse_ns = std::min(best.parse_ns, round.parse_ns);
     best.name_ns = std::min(best.name_ns, round.name_ns);
     best.attributes_ns = std::min(best.attributes_ns, round.attributes_ns);
     best.length += round.length;
+    timeEachName(costs);
   }
   const double count = names.size();
   out << names.size() << " names, best of " << ROUNDS << " rounds (" << best.length
@@ -85,5 +140,6 @@
       << " us per name\n";
   out << "bracket attributes alone:    " << best.attributes_ns / count / 1000.0
       << " us per name (getParamsFromTOSECPath, blank record)" << Qt::endl;
+  printSlowest(out, costs, SLOWEST);
   return 0;
 }
